When a pass is killed while appending a symbol's record and is then resumed, the quote cache can hold that symbol twice in a row: a copy that was cut short, then a second one. Today the read stops at the second copy's stock marker and reports the record as incomplete, although a whole copy follows. Such a symbol should be read from the copy written afterwards, without mixing in stock fields or option series from the earlier one. If that copy is not whole either, its values are the ones left in the quote. A record cut short by another symbol's marker must stay incomplete.

The comment on `ReadRecordValue` already describes how a cut record comes about: a pass is killed while appending and then resumed. The function recognises a quoted stock marker in the middle of a record, puts it into the look-ahead and returns nothing, so every read above it fails. `ReadQuoteRecordOf` turns that failure into `QuoteRecordRead::Incomplete` without looking at which symbol the marker belongs to. If the resumed pass starts again with the symbol it was killed on, which seems the natural way to resume, the marker names the very symbol the caller asked for, and a good record sits right behind it.

Take a cache where `"<STOCK>ABCD"` is followed by the seven texts and a last sale of 41.5, and then by `"<STOCK>ABCD"` again with a whole record whose last sale is 42 and an option block marked YES. Under the present code the read of `NetChange` meets the second marker and fails. The result is `Incomplete`, with `LastSale` at 41.5. Under the new code the same marker starts a second reading, and the result is `Complete` with `LastSale` at 42. `ReadQuoteRecord` accordingly changes from false to true.

The tempting shortcut is to inspect the look-ahead after any failure and start over when it names the current symbol. That is wrong, because reading the values of a stock record does not take the record's own marker out of the look-ahead. If the last sale is a text such as `n/a`, `ReadSingle` fails while the look-ahead still holds `<STOCK>ABCD` from the search. The shortcut would then take the values after the bad one for the beginning of a new copy and fill the texts with prices. I need a signal that says a marker was really met inside the record.

I therefore introduce a small struct, `OneRecordReader`, which holds the file reader and a `CutShort` flag. `ReadRecordValue` sets the flag at the one point where it moves a marker into the look-ahead. The functions that read the record's parts take this struct in place of the file reader, and their bodies can keep passing `reader` along. Emptying the look-ahead before each record would also remove the ambiguity, but callers could then observe a different look-ahead after a damaged value, and I do not want to alter that.

There is a second place where a copy can end early: between the stock record and its option block. There the next value is read straight into the look-ahead, not through `ReadRecordValue`, so the flag has to be set separately. `ReadWholeRecord` does this when the value it finds starts with `StockMarker`. A block marked NO does not set the flag, because that record was finished and says there are no options. It remains `Incomplete`, even if another copy happens to follow.

The decision to start over needs both facts: the record was cut short, and the marker belongs to `currentSymbol`. If ABCD is cut after 41.5 and `"<STOCK>ABCE"` follows, the result is `Incomplete` before and after the change, `LastSale` stays 41.5, and the marker of ABCE remains in the look-ahead for its own call. Calling `FindStockRecord` again instead of comparing directly would be looser. It scans past markers of earlier symbols, so an out-of-order cache would lose a marker that is kept today.

Before each further copy I call `ClearQuoteRecord` again. This matters most for `OptionRoot`: `ReadOptionBlock` only fills it when it is empty, so a root taken from the first copy would otherwise survive into the second. It also means that the last copy read decides what is left. If the second copy is cut before its last sale, `LastSale` is back at its cleared value and no longer 41.5. I accept this, because a mixture of two downloads is worse than a shorter record.

The loop handles more than two copies, as a pass may be killed repeatedly on the same symbol. It ends because each further round requires another marker to have been read from the file. The marker must still begin a quoted value of its own to be recognised within a record. A marker glued to half a number is treated as damage, as it is now.

The signatures of the two public functions stay the same. `ReplaySource.cpp` and `QuoteSnapshot.cpp` benefit without being touched. `QuoteCacheImport.cpp` probably coped with the second copy through a separate call, so its counting of failed records still has to be checked. The header's comment says that a stock marker before the record is whole gives false. It needs a follow-up sentence about a marker of the same symbol.

Tests should pin down a copy cut inside the stock record, one cut just before the options marker and one cut inside the option lines, each followed by a whole copy of the same symbol. Further cases are three copies in a row, a cut followed by another symbol, and a last sale that is not a number, which must remain `Incomplete`. A symbol longer than three characters whose two copies carry different option roots would show that the clearing works.

@@ -12,18 +12,27 @@
 namespace {
 
 
+// The file while one record of it is read. CutShort tells a record that another stock marker ended
+// early from one with a damaged value: the look-ahead alone cannot, as it may still hold the
+// record's own marker.
+struct OneRecordReader {
+    QuoteFileReader& File;
+    bool CutShort = false;
+};
+
 // The next value of the record in hand. A stock marker (always a quoted text) cannot be one: the
 // record was cut short, as a pass killed while appending and then resumed leaves it. The marker
 // ends the record and stays in the look-ahead, so that its own symbol is still found.
-std::optional<RecordValue> ReadRecordValue(QuoteFileReader& reader)
+std::optional<RecordValue> ReadRecordValue(OneRecordReader& reader)
 {
-    std::optional<RecordValue> value = reader.ReadValue();
+    std::optional<RecordValue> value = reader.File.ReadValue();
     if (!value || !value->Quoted || !value->Text.starts_with(StockMarker)) return value;
-    reader.KeepInLookAhead(std::move(value->Text));
+    reader.File.KeepInLookAhead(std::move(value->Text));
+    reader.CutShort = true;
     return std::nullopt;
 }
 
-bool ReadText(QuoteFileReader& reader, std::string& target)
+bool ReadText(OneRecordReader& reader, std::string& target)
 {
     std::optional<RecordValue> value = ReadRecordValue(reader);
     if (!value) return false;
@@ -31,7 +40,7 @@
     return true;
 }
 
-bool ReadSingle(QuoteFileReader& reader, float& target)
+bool ReadSingle(OneRecordReader& reader, float& target)
 {
     const std::optional<RecordValue> value = ReadRecordValue(reader);
     if (!value) return false;
@@ -42,7 +51,7 @@
     return true;
 }
 
-bool ReadStockRecord(QuoteFileReader& reader, QuoteData& quote)
+bool ReadStockRecord(OneRecordReader& reader, QuoteData& quote)
 {
     StockQuote& stock = quote.Stock;
     for (std::string* text : {&stock.CompanyName, &stock.LastTick, &stock.Exchange,
@@ -71,7 +80,7 @@
     return true;
 }
 
-bool ReadOptionLine(QuoteFileReader& reader, OptionSeries& series, int side, int strike,
+bool ReadOptionLine(OneRecordReader& reader, OptionSeries& series, int side, int strike,
                     int expiration)
 {
     if (!ReadText(reader, series.OptSymbol[side][strike][expiration])) return false;
@@ -80,7 +89,7 @@
     return true;
 }
 
-bool ReadOptionBlock(QuoteFileReader& reader, QuoteData& quote)
+bool ReadOptionBlock(OneRecordReader& reader, QuoteData& quote)
 {
     std::string& root = quote.Stock.OptionRoot;
     for (const Side side : BothSides)
@@ -117,6 +126,24 @@
     }
 }
 
+bool IsStockMarkerOf(std::string_view marker, std::string_view symbol)
+{
+    return marker.starts_with(StockMarker) && marker.substr(StockMarker.size()) == symbol;
+}
+
+// Reads what follows the stock marker of `symbol`: the stock record and an option block marked YES.
+// False when either is not whole or the block is marked NO.
+bool ReadWholeRecord(OneRecordReader& reader, QuoteData& quote, const std::string& symbol)
+{
+    if (!ReadStockRecord(reader, quote)) return false;
+    if (!reader.File.ReadIntoLookAhead()) return false;
+    // A stock marker in place of the options marker: the record was cut short between its two parts.
+    if (reader.File.LookAhead().starts_with(StockMarker)) reader.CutShort = true;
+    if (!IsOptionsYes(reader.File.LookAhead())) return false;
+    if (IsOwnOptionRoot(symbol)) quote.Stock.OptionRoot = symbol;
+    return ReadOptionBlock(reader, quote);
+}
+
 } // namespace
 
 QuoteRecordRead ReadQuoteRecordOf(QuoteFileReader& reader, QuoteData& quote, const std::string& currentSymbol,
@@ -124,10 +151,15 @@
 {
     ClearQuoteRecord(quote, now);
     if (!FindStockRecord(reader, currentSymbol)) return QuoteRecordRead::Missing;
-    if (!ReadStockRecord(reader, quote)) return QuoteRecordRead::Incomplete;
-    if (!reader.ReadIntoLookAhead() || !IsOptionsYes(reader.LookAhead())) return QuoteRecordRead::Incomplete;
-    if (IsOwnOptionRoot(currentSymbol)) quote.Stock.OptionRoot = currentSymbol;
-    return ReadOptionBlock(reader, quote) ? QuoteRecordRead::Complete : QuoteRecordRead::Incomplete;
+    for (;;) {
+        OneRecordReader record{reader};
+        if (ReadWholeRecord(record, quote, currentSymbol)) return QuoteRecordRead::Complete;
+        if (!record.CutShort || !IsStockMarkerOf(reader.LookAhead(), currentSymbol))
+            return QuoteRecordRead::Incomplete;
+        // The resumed pass wrote the same symbol again: that copy counts, and the values of the one
+        // cut short must not mix with it.
+        ClearQuoteRecord(quote, now);
+    }
 }
 
 bool ReadQuoteRecord(QuoteFileReader& reader, QuoteData& quote, const std::string& currentSymbol,
